With temperature tracking on, the CPU particle filling applies a whole time step of heat exchange to every particle at once. When particles are small or the alloy conducts well, that step is too long. A hot particle can then end up colder than its neighbours and even drop to the mould temperature with no wall nearby. Particle temperatures should stay between those of the metal and mould they exchange heat with, at a bounded cost per step. Fillings whose steps are already short enough must keep their temperatures. A run that needed the finer treatment should say so on standard error at its end.

The heat step, isiIletimAdimi, is an explicit update. For each particle it sums the exchange with its fluid neighbours into S, subtracts the wall loss where the particle has wall neighbours, and writes Ti + dt * S. The dt is the one the fluid step has just used. Nothing in these lines checks whether that dt suits conduction.

The cause becomes clear if I rewrite the update as weights. The new temperature is the particle's own temperature times 1 - dt * R, plus each neighbour's and the mould's temperature times a non-negative weight. R is the sum of the particle's exchange rates per second. While dt * R is at most 1, the result is a weighted mean of existing temperatures. Above 1 the particle's own weight turns negative, and the result passes beyond the weighted mean of its neighbours' and the mould's temperatures.

The conduction part of R grows with the conductivity and with the inverse square of the particle spacing, whereas the wall part w grows only with the inverse of the size. Small particles and well-conducting alloys therefore reach the limit first. The fluid's time step is chosen for the flow and probably knows nothing of this limit, so slow metal made of fine particles is the likely place to hit it.

The existing std::clamp hides the worst of this without curing it. It keeps the value between the pouring and mould temperatures, but that range is wide and says nothing about the particle's neighbourhood. A particle in the middle of the metal can be clamped to the mould temperature without touching a wall. The clamp also adds or removes heat when it acts, because the partner particles do not receive the difference.

Take a particle at 700 degrees whose neighbours are all at 600, with pouring at 700, the mould at 200, a total rate of 500 per second and a dt of 0.005 s. The present lines compute 700 - 0.005 * 500 * 100 = 450. That is 150 degrees below the coldest metal around it, and the clamp accepts it because it is above 200. At a rate of 10000 per second the raw result is far below zero and the clamp returns 200.

I want to split only the heat exchange of such a step into equal parts. In the first example dt * R is 2.5, so three parts are taken. If the neighbours are held at 600, the particle goes to about 616.7, then 602.8, then 600.5, and it never passes its neighbours. With a rate of 100 per second, dt * R is 0.5, one pass is enough, and the result is 650 both before and after the change.

Shortening the fluid's own time step would also satisfy the limit, but every part would then pay for a full pressure solve, and the flow itself would change. An implicit heat solve would remove the limit, yet it needs an iterative solver with its own tolerance, and it would alter the temperatures of runs that are fine today. Splitting reuses the neighbour sum that already exists.

The rate can be gathered in the same neighbour loop as S, so an ordinary step needs no extra pass over the neighbours. The first pass tries the whole dt and returns the largest rate. If one part is enough, its temperatures are taken as they stand. Otherwise they are discarded, which is safe because the pass reads T and writes only to a separate array, and the step starts again from T in parts. I keep the order of the factors in S, so the unsplit arithmetic stays as it is.

The sign in the rate needs care. The product of x with the kernel gradient is not positive, since the kernel falls with distance. It could not be otherwise: heat would then run from cold to hot in the existing sum. The rate therefore subtracts that term, while the wall loss adds w for a particle with wall neighbours.

The number of parts needs an upper bound, because an extreme conductivity could otherwise ask for thousands of passes in one step. I choose 32. Beyond it, a particle whose rate is still too high for its part uses 1 / R instead of the part's length, which brings it exactly to the weighted mean of its surroundings. At 10000 per second and 0.005 s, dt * R is 50, the bound applies, and the example particle reaches 600 instead of 200.

That fallback has a price. Two particles using different lengths no longer exchange equal amounts, so the heat sum is not strictly kept and conduction runs slower than the alloy's figure implies. I accept this only past the bound, where the present result is worse, and I want the run to say how many steps were affected. The clamp stays as a guard against rounding.

Results must not depend on the thread count. Each particle writes its own rate into its own slot, and the largest is picked afterwards in a plain serial scan. The part count follows from that value alone. A rate that is not a number fails the comparison with 1 and gives a single part, so no invalid conversion to an integer can occur. The scan needs at least one particle, which the nA > 0 condition at the call already ensures.

The work array for new temperatures, the rates and the counts belong together, so I hold them in one small structure sized by the capacity when temperatures are tracked and empty otherwise. At the end of the run, a single line on standard error gives the number of split steps, their mean and largest part counts, and how many hit the bound. It is printed only if some step was split, so other runs print what they do today. The desktop simulation and the tests call sphDolumCoz, and its signature and result type stay as they are.

A test should run a small filling with temperatures tracked and a conductivity high enough to force splitting, and check that metal far from any wall does not arrive at the mould temperature. A second run with ordinary values should give the same arrival temperatures as before. Running the split case with one thread and with several, and comparing the temperatures exactly, would pin down the serial choice of the largest rate. I still have to check how cold-shut marks respond, since they probably depend on the same temperatures and may become fewer in runs that overshoot today.

@@ -1,5 +1,6 @@
 // The CPU particle filling around our fluid layer: set-up of the walls and emitters, the step
-// loop with particle temperatures and inlet tags, the sampling onto the lattice and the result.
+// loop with particle temperatures (a step too long for conduction taken in parts) and inlet tags,
+// the sampling onto the lattice and the result.
 #include <omp.h>
 
 #include <algorithm>
@@ -21,10 +22,30 @@
 
 using akiskan::V3;
 
-// One heat step of the particles 0..nA-1: conduction between fluid neighbours and loss to the
-// mould for particles next to a wall. Reads the old temperatures, writes the new ones.
-void isiIletimAdimi(const akiskan::Akiskan& f, uint32_t nA, double dt, const Alasim& a,
-                    const SphDolumAyar& ayar, const std::vector<float>& T, std::vector<float>& yeni) {
+// The most parts the heat exchange of one time step is split into: each part costs a pass over the
+// neighbours of every particle.
+constexpr uint32_t ISI_PARCA_SINIRI = 32;
+
+// The heat exchange of a run: its work arrays, one slot a particle, and the steps it split so far.
+struct IsiIletim {
+  std::vector<float> yeni;  // the temperatures a pass writes
+  std::vector<float> oran;  // each particle's exchange rate with its neighbours and the mould, 1/s
+  uint64_t bolunen = 0;     // time steps taken in more than one part
+  uint64_t parca = 0;       // the parts of all of those
+  uint64_t sinirda = 0;     // those that would have needed more than ISI_PARCA_SINIRI parts
+  uint32_t enCok = 0;       // the most parts of one step
+
+  explicit IsiIletim(uint32_t kapasite) : yeni(kapasite), oran(kapasite) {}
+};
+
+// One heat pass over dt of the particles 0..nA-1 (at least one): conduction between fluid
+// neighbours and loss to the mould for particles next to a wall. Reads the old temperatures,
+// writes the new ones and every particle's exchange rate R to `isi`; returns the largest rate.
+// While dt·R is at most 1 the new temperature is a weighted mean of the particle's own, its
+// neighbours' and the mould's. A particle with a larger dt·R takes 1/R in place of dt, which
+// brings it to the mean of what it exchanges heat with and not past it.
+double isiIletimAdimi(const akiskan::Akiskan& f, uint32_t nA, double dt, const Alasim& a,
+                      const SphDolumAyar& ayar, const std::vector<float>& T, IsiIletim& isi) {
   const double k = a.iletkenlik, cp = a.ozgulIsi, rho0 = a.yogunluk, m = f.kutle();
   const double rp = f.yaricap(), eta2 = 0.01 * rp * rp;
   const double h = std::cbrt(f.hacim());
@@ -34,19 +55,68 @@
   takimdaDongu(long(nA), nA >= 4096, [&](long i) {
     const V3 xi = f.konum(uint32_t(i));
     const double Ti = T[i], rhoi = f.yogunluk(uint32_t(i)) * rho0;
-    double S = 0.0;
+    double S = 0.0, R = 0.0;
     uint32_t adet = 0;
     const uint32_t* komsu = f.komsular(uint32_t(i), adet);
     for (uint32_t u = 0; u < adet; ++u) {
       const uint32_t j = komsu[u];
       const V3 x = xi - f.konum(j);
       const double rhoj = f.yogunluk(j) * rho0;
-      S += m * 2.0 * k * (Ti - T[j]) * x.nokta(f.cekirdek().gradW(x)) /
-           (rhoi * rhoj * (x.uzunlukKare() + eta2) * cp);
-    }
-    if (f.sinirKomsuSayisi(uint32_t(i)) > 0) S -= w * (Ti - ayar.kalipSicakligi);
-    yeni[i] = static_cast<float>(std::clamp(Ti + dt * S, alt, ust));
+      // Not positive: the kernel falls with the distance.
+      const double egim = x.nokta(f.cekirdek().gradW(x));
+      const double payda = rhoi * rhoj * (x.uzunlukKare() + eta2) * cp;
+      S += m * 2.0 * k * (Ti - T[j]) * egim / payda;
+      R -= m * 2.0 * k * egim / payda;
+    }
+    if (f.sinirKomsuSayisi(uint32_t(i)) > 0) {
+      S -= w * (Ti - ayar.kalipSicakligi);
+      R += w;
+    }
+    const double sure = R * dt > 1.0 ? 1.0 / R : dt;
+    isi.oran[i] = static_cast<float>(R);
+    isi.yeni[i] = static_cast<float>(std::clamp(Ti + sure * S, alt, ust));
   });
+  // Picked on the calling thread: the same for any number of threads.
+  return *std::max_element(isi.oran.begin(), isi.oran.begin() + nA);
+}
+
+// The parts a time step dt is split into so that dt·R of each part is at most 1 for the largest
+// exchange rate `enOran` (1/s), no more than ISI_PARCA_SINIRI.
+uint32_t isiParcaSayisi(double dt, double enOran) {
+  const double parca = std::ceil(dt * enOran);
+  if (!(parca > 1.0)) return 1;
+  return parca < double(ISI_PARCA_SINIRI) ? uint32_t(parca) : ISI_PARCA_SINIRI;
+}
+
+// The heat exchange of the particles 0..nA-1 over the time step dt, into T. The whole step is
+// tried first, which also finds the rates; only a step too long for them is taken again from the
+// old temperatures, in equal parts.
+void isiIlet(const akiskan::Akiskan& f, uint32_t nA, double dt, const Alasim& a, const SphDolumAyar& ayar,
+             std::vector<float>& T, IsiIletim& isi) {
+  const auto yeniyiAl = [&] { std::copy(isi.yeni.begin(), isi.yeni.begin() + nA, T.begin()); };
+  const double enOran = isiIletimAdimi(f, nA, dt, a, ayar, T, isi);
+  const uint32_t parca = isiParcaSayisi(dt, enOran);
+  if (parca == 1) {
+    yeniyiAl();
+    return;
+  }
+  for (uint32_t p = 0; p < parca; ++p) {
+    isiIletimAdimi(f, nA, dt / parca, a, ayar, T, isi);
+    yeniyiAl();
+  }
+  ++isi.bolunen;
+  isi.parca += parca;
+  if (dt * enOran > double(ISI_PARCA_SINIRI)) ++isi.sinirda;
+  isi.enCok = std::max(isi.enCok, parca);
+}
+
+// The heat line at the end of a run that split steps: how many, their mean and largest number of
+// parts, and how many stopped at ISI_PARCA_SINIRI (conduction runs slower there than the alloy's).
+void isiSatiri(const IsiIletim& isi) {
+  if (isi.bolunen == 0) return;
+  std::fprintf(stderr, "[perf] isi: bolunen adim=%llu parca ort=%.1f en cok=%u sinirda=%llu\n",
+               static_cast<unsigned long long>(isi.bolunen), double(isi.parca) / double(isi.bolunen),
+               isi.enCok, static_cast<unsigned long long>(isi.sinirda));
 }
 
 // The performance line: the step, its time step, particles and pressure passes, its wall-clock
@@ -267,7 +337,7 @@
   // Per-particle arrays at capacity, indexed by the particle's stable index.
   const uint32_t N = c.N;
   std::vector<float> T(N, float(ayar.dokumSicakligi));
-  std::vector<float> yeniT(ayar.sicaklikIzle ? N : 0);
+  IsiIletim isi(ayar.sicaklikIzle ? N : 0);
   std::vector<uint8_t> etiket(N, 0), kritik(N, 0);
   // Per-cell arrays.
   const uint32_t hs = kafes.hucreSayisi();
@@ -382,10 +452,8 @@
         }
       }
     }
-    if (ayar.sicaklikIzle && nA > 0 && dt > 0.0) {
-      isiIletimAdimi(f, nA, dt, alasim, ayar, T, yeniT);
-      std::copy(yeniT.begin(), yeniT.begin() + nA, T.begin());
-    }
+    // The flow chose dt: the heat exchange splits it where conduction needs shorter steps.
+    if (ayar.sicaklikIzle && nA > 0 && dt > 0.0) isiIlet(f, nA, dt, alasim, ayar, T, isi);
 
     // The metal's energy against what came in, every step.
     {
@@ -456,6 +524,7 @@
   s.bitis = kararsiz ? SPH_BITIS_KARARSIZ : bitisNedeni(iptal, static_cast<SphBitis>(s.bitis));
   s.bitisAni = t;
   if (s.adimSayisi > 0) perfSatiri(f, s.adimSayisi, 0.0, 0.0, toplamMs, true);
+  isiSatiri(isi);
   // How near the metal came to the head's rule: the margin it left.
   if (basmaDenetimi.var && enYuksek > -1e300)
     std::fprintf(stderr,
